The file identity test compares regular files in a single folder. Identity is promised for folders too, and for whatever path leads to a file. Please also cover folders, paths through a parent folder, and files of the same name in different folders.

FileIdentity exists so that two names of one file can be recognised as the same file, and identify_file is documented to work for an existing file or folder. The test creates a and b directly in the temporary directory, and its cases pair only a, b, dotted and link. No case asks for the identity of a folder. The two files also have different base names, so a comparison that looked at the base name alone would still tell a from b.

A folder inside the temporary directory closes these gaps with little setup. I give it a Cyrillic name, so that the folder part of a path is also outside a Latin code page, and put a file in it with the same base name as a. The existing loop can create that inner file along with a and b, and the existing table can hold the new pairs, since a Case is just two names and a flag. A separate test would repeat the same setup for no gain.

Take the pair of a and the inner file. Both are called Δάσος_a.las, but they are different files, so the expected flag is false; today no pair shares a base name across two folders. Take a and the path that enters the folder and leaves it again through "..". The strings differ but the file is one, so the flag is true. For folders, the folder and its own name followed by "/." must match, while the folder must differ from the file it holds and from the directory that contains it.

The folder has to exist before the loop opens the inner file, so its creation comes first and is asserted; otherwise a failure there would show up as a confusing failure to open a file. The ".." path is safe to expect because the folder is a real directory and not a symbolic link. TempDir is documented to remove its directory with its contents, so the nested folder should need no cleanup of its own. On Windows, examining a folder probably takes a different open flag than a regular file does, which makes the folder pairs worth pinning down there in particular.

@@ -146,7 +146,13 @@
     TempDir dir;
     const std::string a = utf8(dir.path()) + "/Δάσος_a.las";
     const std::string b = utf8(dir.path()) + "/Лес_b.las";
-    for (const std::string &name : {a, b}) {
+    // A folder beside them, which holds a file of the first one's name.
+    const std::string folder = utf8(dir.path()) + "/Папка";
+    const std::string folder_dotted = folder + "/.";
+    const std::string inner = folder + "/Δάσος_a.las";
+    const std::string around = folder + "/../Δάσος_a.las";
+    ASSERT_TRUE(fs::create_directory(from_utf8(folder)));
+    for (const std::string &name : {a, b, inner}) {
         std::FILE *f = tamarak::open_file(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
@@ -162,6 +168,14 @@
     const Case cases[] = {
         {a, a, true},  {a, dotted, true}, {a, link, true},
         {a, b, false}, {b, link, false},
+        // Through another folder, and the same name in another folder.
+        {a, around, true},
+        {a, inner, false},
+        // Folders have an identity as files do.
+        {folder, folder, true},
+        {folder, folder_dotted, true},
+        {folder, inner, false},
+        {folder, utf8(dir.path()), false},
     };
     for (const Case &c : cases) {
         tamarak::FileIdentity x, y;
